The tests for the resynchroniser are too lenient about how the byte stream gets cut. An echo split over two reads is tried at a single position, and the scripted reader drops whatever does not fit the caller's buffer. What was sent is judged by its length, so a command resumed from the wrong byte would pass. No test feeds in a reply carrying a different id either. Please cover echoes cut at any point up to the last digit of the id, across calls and across a full buffer, replies with a foreign id, and the exact bytes sent, including one byte per call.

The resynchroniser sends a command with a text unique to the moment, then discards input until the echo of that text comes back. Its two hard jobs are therefore resuming a command that the port took only in part, and recognising an echo that arrives in pieces. The tests touch both jobs, but they hold the class to less than their comments say.

The sending side shows this best. In the partial write test, the first call delivers 20 bytes, and the comment before the second call says that the remaining 34 go out, not the whole command again. The check behind it compares `sent.size()` with 54. Suppose the second write started at byte 0 of the command and carried 34 bytes. `sent` would then hold bytes 0 to 19 followed by bytes 0 to 33, which is still 54 bytes, and the test would pass although the printer had received nonsense.

Comparing the content closes that hole. `Command()` is public and has `kCommandLength` bytes, so the owner can return the command in use as a string, and the test can compare `sent` with it. In the faulty example, the two strings differ from byte 20 on, so the check fails. Equality also covers the length, since `kCommandLength` is 54, so the size comparisons it replaces lose nothing. The same comparison belongs in `ReadScripts`, where the comment already claims "the command once, whole", and in the split echo test.

A limit of 20 produces one resume point in that test. With `writeLimit` at 1, each of the first 53 calls should return 1, grow `sent` by one byte and leave `flushes` at 0. The 54th call completes the command, so it should also flush and go on to read the echo, returning 0. This follows from what the tests already establish: a short write ends the call with 1, and a complete one lets the same call continue to reading.

On the reading side, the split test cuts the reply at character 20 and nowhere else. The text before the id takes 12 characters, so 8 characters of the id arrive in the first read and 24 in the second. An implementation that carried over 20 bytes, say, would pass this test. It would fail once more than 20 characters of the id arrived first, and nothing here would reveal it.

I want the loop to run over each cut from 1 to 43. The id occupies positions 12 to 43 of the reply, so a cut at 43 puts 31 of its 32 characters into the first read and leaves one digit, the `;\f` and the trailing `tail` for the second. That is the largest part that ever has to be carried over, which makes it the most valuable position. The old position, 20, stays among the cuts, and each round keeps the existing checks: the unread bytes, the repeated call after completion, and the command sent once.

I stop at 43 on purpose. At 44 or 45 the id is already complete in the first read, and only part or all of the two closing characters is still to come. The header says that bytes following the echo go back to the owner, but it does not say what happens to a terminator that arrives late. A test for that would fix an answer nobody has given, so it does not belong here.

A split over two reads within one call differs from a split over several calls. An empty read ends the call with 1, and the owner then calls again. The header describes `window_` as the tail of what was read, kept so that a split echo is found, so the partial match has to survive the return. I pin this with three pieces, cut at 20 and 35, with an empty read after each of the first two. The answers should be 1, 1 and 0, with nothing handed back until the last call delivers `tail`.

The third way an echo gets cut is by the size of the receive buffer, and here the scripted reader stands in the way. It pops an entry whole and copies at most `*count` bytes, so the rest vanishes, as its own comment admits. Take an entry of 8172 filler characters followed by the 46-character reply and `tail`, 8222 in all. A read of 8192 bytes would get the filler and the first 20 characters of the reply, and the other 30 would be lost. The echo could never complete.

A port does not lose data that way, so the reader should put the unserved rest back at the front of the script. The next read then returns those 30 characters, and the class should answer 0 with `tail` handed back. No existing entry comes near that size, so the other scripts should behave as before. An alternative would be to split the long input by hand into two entries, but then the test would choose the cut and would say nothing about the buffer limit. Putting text back after the placeholder words are expanded is harmless, because the expanded reply does not contain those words.

The remaining gap is the uniqueness of the id. `CommandLayout` proves that two different times give different ids, but no script ever returns a reply with the wrong one. An implementation that accepted the marker alone would pass the finishing rows, since the row without digits stops at the marker's colon and might be refused merely for being too short. A complete reply with a different id is exactly what an earlier, abandoned resynchronisation could leave in the printer's queue.

I build that reply from the expected one by changing its last digit: `0` becomes `1`, and anything else becomes `0`. It then differs from the right answer in one character, which is stricter than a fixed string of digits and never equals the current id by accident. Like the real echo, it has to be built at read time, because the command does not exist when the script is written. A second placeholder word beside `ECHO` fits the table naturally. One row follows it directly with the right echo and expects 0. Another puts an empty read between them, so the first call must return 1 and the second 0.

Some small things go along with this. The row called "echo split over two reads" contains only the marker and never finishes, so its name should say that the digits are missing, and its stray filler comment can go. `std::min` and `std::vector` are used here, so their headers should be included directly.

All of these expectations rest on the header's contract or on behaviour that the tests already rely on. I leave out what happens after a write or read error is retried, because neither source settles whether a partly accepted write counts in that case. The exact size that the class passes to its read callback is probably the full 8192, but the buffer test does not check it. It checks that more than one read was needed, which holds for any request that fits the buffer.

@@ -2,9 +2,11 @@
 // away, where it finds the echo, and what it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ioplex/usb/sync_recv_remote.h"
 
@@ -17,14 +19,37 @@
   long writeLimit = 0;  // 0: all
   int writeResult = 0;
   int flushes = 0, drains = 0, reads = 0;
-  std::deque<std::string> script;  // "" reads nothing; "ECHO" stands for the expected echo
+  // "" reads nothing; "ECHO" stands for the expected echo, "STALE" for one with another id.
+  std::deque<std::string> script;
   std::string unread;
   const SyncRecvRemote* self = nullptr;
+
+  // Where the id lies in the reply: behind the 12 characters of "@BDC PS\r\n??:".
+  static constexpr size_t kIdStart = 12;
+  static constexpr size_t kIdEnd = kIdStart + SyncRecvRemote::kEchoTextLength;
+
+  // The command in use, to compare with what was sent.
+  std::string CommandText() const {
+    return std::string(reinterpret_cast<const char*>(self->Command()), SyncRecvRemote::kCommandLength);
+  }
 
   // The reply that ends a resynchronisation repeats the 32 id bytes at offset 18 of the command,
   // so it has to be built from the command in use.
   std::string Echo() const {
-    return "@BDC PS\r\n??:" + std::string(reinterpret_cast<const char*>(self->Command() + 18), 32) + ";\f";
+    return "@BDC PS\r\n??:" + CommandText().substr(18, SyncRecvRemote::kEchoTextLength) + ";\f";
+  }
+
+  // A complete reply to some other resynchronisation: only the last digit of the id differs.
+  std::string StaleEcho() const {
+    std::string echo = Echo();
+    char& digit = echo[kIdEnd - 1];
+    digit = digit == '0' ? '1' : '0';
+    return echo;
+  }
+
+  // The search restarts from the front each time and ends because no reply contains the word.
+  static void Expand(std::string* text, const std::string& word, const std::string& reply) {
+    for (size_t at; (at = text->find(word)) != std::string::npos;) text->replace(at, word.size(), reply);
   }
 
   static int Write(void* c, const char* data, long* count) {
@@ -43,16 +68,18 @@
       *count = 0;
       return 0;
     }
-    // One entry serves one read. It is popped whole, so an entry longer than the caller's buffer
-    // loses its end.
+    // One entry serves one read, unless it is longer than the caller's buffer: then the rest goes
+    // back to the front of the script for the next read.
     std::string next = o->script.front();
     o->script.pop_front();
-    // ECHO is expanded at read time because the id comes from the command then in use. The search
-    // restarts from the front each time and ends because the echo does not contain that word.
-    for (size_t at; (at = next.find("ECHO")) != std::string::npos;) next.replace(at, 4, o->Echo());
+    // The words are expanded at read time because the id comes from the command then in use.
+    Expand(&next, "ECHO", o->Echo());
+    Expand(&next, "STALE", o->StaleEcho());
     if (next == "ERROR") return -1;
-    *count = static_cast<long>(std::min<size_t>(next.size(), static_cast<size_t>(*count)));
-    std::memcpy(buffer, next.data(), static_cast<size_t>(*count));
+    const size_t served = std::min(next.size(), static_cast<size_t>(*count));
+    *count = static_cast<long>(served);
+    std::memcpy(buffer, next.data(), served);
+    if (served < next.size()) o->script.push_front(next.substr(served));
     return 0;
   }
 };
@@ -96,7 +123,9 @@
       {"stale status and data, then the echo", {"@BDC ST\r\nST:04;\f", "old data", "ECHO"}, {0}, ""},
       {"nothing yet: not finished, then the echo", {"", "ECHO"}, {1, 0}, ""},
       {"echo behind a status in one read", {"@BDC ST\r\nST:04;\fECHO"}, {0}, ""},
-      {"echo split over two reads", {"xx@BDC PS\r\n??:ORVEK-RES", "YNC-ID:" /* filler */}, {1}, ""},
+      {"marker split over two reads, digits missing", {"xx@BDC PS\r\n??:ORVEK-RES", "YNC-ID:"}, {1}, ""},
+      {"echo with another id, then the right one", {"STALE", "ECHO"}, {0}, ""},
+      {"echo with another id does not finish", {"STALE", "", "ECHOafter"}, {1, 0}, "after"},
       {"bytes after the echo go back to the owner", {"ECHOafter"}, {0}, "after"},
       {"a read error is passed up", {"ERROR"}, {-1}, ""},
   };
@@ -108,23 +137,49 @@
     // its text stops before the sixteen digits.
     for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(r.sync.DoCommand(), c.answers[i]) << c.name << " call " << i;
     EXPECT_EQ(r.owner.unread, c.unread) << c.name;
-    EXPECT_EQ(r.owner.sent.size(), 54u) << c.name;  // the command once, whole
+    EXPECT_EQ(r.owner.sent, r.owner.CommandText()) << c.name;  // the command once, whole
     EXPECT_EQ(r.owner.drains, 1) << c.name;
   }
 }
 
 TEST(SyncRecvRemote, EchoSplitAcrossReadsIsFound) {
+  // The last cut leaves one digit of the id for the second read, so 31 matched characters have to
+  // be carried over.
+  for (size_t cut = 1; cut < Owner::kIdEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    Resync r;
+    r.owner.script = {""};
+    EXPECT_EQ(r.sync.DoCommand(), 1);  // command sent, nothing read yet
+    const std::string echo = r.owner.Echo();
+    r.owner.script = {"status bytes" + echo.substr(0, cut), echo.substr(cut) + "tail"};
+    EXPECT_EQ(r.sync.DoCommand(), 0);
+    EXPECT_EQ(r.owner.unread, "tail");
+    EXPECT_EQ(r.sync.DoCommand(), 0);  // done stays done
+    EXPECT_EQ(r.owner.sent, r.owner.CommandText());
+  }
+}
+
+TEST(SyncRecvRemote, EchoSplitAcrossCallsIsFound) {
   Resync r;
   r.owner.script = {""};
-  EXPECT_EQ(r.sync.DoCommand(), 1);  // command sent, nothing read yet
+  EXPECT_EQ(r.sync.DoCommand(), 1);
   const std::string echo = r.owner.Echo();
-  // The cut falls 8 characters into the id, as the text before the id takes 12 of the 20. The
-  // matched part has to be carried over to the second read.
-  r.owner.script = {"status bytes" + echo.substr(0, 20), echo.substr(20) + "tail"};
+  // Both cuts fall inside the id, and the empty reads end the call with the match unfinished.
+  r.owner.script = {echo.substr(0, 20), "", echo.substr(20, 15), "", echo.substr(35) + "tail"};
+  EXPECT_EQ(r.sync.DoCommand(), 1);
+  EXPECT_EQ(r.sync.DoCommand(), 1);
+  EXPECT_EQ(r.owner.unread, "");
   EXPECT_EQ(r.sync.DoCommand(), 0);
   EXPECT_EQ(r.owner.unread, "tail");
-  EXPECT_EQ(r.sync.DoCommand(), 0);  // done stays done
-  EXPECT_EQ(r.owner.sent.size(), 54u);
+}
+
+TEST(SyncRecvRemote, EchoAcrossTheEndOfAFullBufferIsFound) {
+  Resync r;
+  // A read that fills the whole receive buffer ends 20 characters into the echo.
+  r.owner.script = {std::string(SyncRecvRemote::kReceiveSize - 20, 'x') + "ECHOtail"};
+  EXPECT_EQ(r.sync.DoCommand(), 0);
+  EXPECT_GT(r.owner.reads, 1);
+  EXPECT_EQ(r.owner.unread, "tail");
 }
 
 TEST(SyncRecvRemote, PartialWriteLeavesTheRestForTheNextCall) {
@@ -137,11 +192,26 @@
   r.owner.script = {""};
   // The remaining 34 of the 54 bytes go out, not the whole command again.
   EXPECT_EQ(r.sync.DoCommand(), 1);
-  EXPECT_EQ(r.owner.sent.size(), 54u);
+  EXPECT_EQ(r.owner.sent, r.owner.CommandText());
   EXPECT_EQ(r.owner.flushes, 1);
   r.owner.script = {"ECHO"};
   EXPECT_EQ(r.sync.DoCommand(), 0);
   EXPECT_EQ(r.owner.drains, 1);
+}
+
+TEST(SyncRecvRemote, CommandGoesOutOneByteACall) {
+  Resync r;
+  r.owner.writeLimit = 1;
+  r.owner.script = {"ECHO"};
+  for (size_t sent = 1; sent < 54; ++sent) {
+    EXPECT_EQ(r.sync.DoCommand(), 1) << "call " << sent;
+    EXPECT_EQ(r.owner.sent.size(), sent);
+    EXPECT_EQ(r.owner.flushes, 0) << "call " << sent;
+  }
+  // The last byte completes the command, so the same call flushes it and reads the echo.
+  EXPECT_EQ(r.sync.DoCommand(), 0);
+  EXPECT_EQ(r.owner.sent, r.owner.CommandText());
+  EXPECT_EQ(r.owner.flushes, 1);
 }
 
 TEST(SyncRecvRemote, WriteErrorKeepsTheStep) {
